The Win32 backend tests leave many promises of the platform headers unchecked on Windows. Among them are creating a folder chain in one call, opening a file only when its name is free, querying a path's kind, setting write times by path, treating Unix owners and permission bits as no-ops or as the read-only attribute, keeping files whole after a failed replace or copy, replacing a target that does not exist yet, and converting legacy character sets. A regression in any of these would go unnoticed. Please cover them with checks that pass on the present backend.

The platform headers state one contract for two backends, and this suite is where the Win32 half is held to it. In several places the checks stop short of what the headers promise. The folder test, for example, makes and removes a single folder named "sub", but does not try a folder whose parent is missing. Existing tests already have the right setup for many of these promises, so I extend those tests and write new ones only where no existing test fits.

For folders, the gap is the difference between MakeFolder and ForceFolders. MakeFolder makes one folder and needs its parent, so MakeFolder(In("p\\q")) must fail with the system's "path not found" code, 3. I read the code into a local variable directly after the call, because two checks use it and nothing in between should be able to overwrite it. IsMissingFolderError must accept code 3 and reject the access-denied code, which is 5 on this system.

ForceFolders is documented to cope with "." steps, doubled separators and trailing separators. One input covers all three: given "p\\.\\q\\\\r\\" below the private folder, the folder "p\\q\\r" must exist afterwards. I then put a file in it and call ForceFolders again with the plain spelling, which must leave the file's content "k" in place. The same paths also show that FolderExists and FileExists exclude each other.

The sharing test ends with the content of "copy.bin". CreateNew belongs beside it, since it differs from CreateAlways exactly when something already stands at the name. The first open of "fresh.bin" succeeds and writes "new". A second CreateNew open of the same name must stay closed, and so must one on the existing folder. The content must still be "new" afterwards, because a backend that truncates before it refuses would pass a check on IsOpen alone. I leave the exact error code out, because the header promises only that some code is set.

In the same test I check that a handle opened for reading cannot write. Write is documented to return -1 when nothing could be written, so that is the expected value, and "data.bin" must still hold its ten digits. This pins down that the access mode really reaches the system call.

QueryFileKind gets a small test of its own. It must report a regular file and a folder, and give nothing for a missing name. The header says that the path is asked about without being opened. I therefore hold the file with TFileShare::None and query it again, because an implementation that opened it for reading would fail there. I do not assert the kind of the NUL device by path. The header suggests TFileKind::Other for it, but how the backend classifies a device name without opening it still has to be checked.

The attributes test already applies an archive entry's attributes through an open handle. The Unix-flavoured calls have their own Win32 rules, and these fit right after it. SetPathOwner and SetPathPermissions do nothing and succeed, so mode 0444 given by path must leave the read-only attribute clear. SetMode on an open file is different: 0644 leaves "c.txt" writable, and 0444 makes it read-only. With both in one place, a backend that mixed up the two rules would fail at once.

For whole files, the present check replaces a read-only file successfully and does not try a failing replacement. The header says that a folder is never replaced and that a failed rename leaves both files as they were. I add a missing source for both CopyFileOver and RenameFileOver, with "moved.xml" still reading "<doc/>" after each. Then I try to rename "Doc.xml" over a folder, and both the folder and the source must survive. These checks go before "Doc.xml" is rewritten with "<new/>", so the expected content is still "<doc/>".

Write times need a way to read a time back. The present fixture can read a file's bytes by path but not its time, so I add a small helper, WriteTimeOf, that opens the file and returns its LastWriteTime, or nothing when the open fails. I use two distinct times, because a setter that silently did nothing would otherwise be hidden by the earlier call. Fractions of 250 and 500 milliseconds are exact multiples of 100 nanoseconds, so the expected values do not depend on finer resolution.

A folder cannot be opened as a TFile, so for a folder I check only that SetPathLastWriteTime reports success. Both setters must fail on a missing name and must not create a file there. In the calendar test I add 29 February for 2020 and 2021: the first must convert and the second must give nothing. Month 13 is already refused today, but a backend could pass that check with a simple range test that knows nothing about leap years.

TFileReplacement is checked at present on a target that already exists. Begin takes permissions from a file only when that file exists, so a first save must work as well. I write "<first/>", eight bytes, for "new.xml" and require that the name is still missing before Commit. After it the content must be there, and the folder must hold exactly "doc.xml" and "new.xml", so no temporary file is left behind. Begin on a target in a missing folder must fail and must not create that folder.

The last group is character sets. Today's checks cover the ANSI and OEM conversions but not the calls that take a named charset or a code page. The Cyrillic text "При" is three bytes in both code page 866 and code page 1251, and six bytes in UTF-8. Both "CP866" and the bare "866" must convert the bytes 8F E0 A8 to it, and "windows-1251" must do so from CF F0 E8. An unknown charset name and an unknown code page must give nothing. For those I pass a non-ASCII byte, so that an ASCII shortcut could not decide the result.

For the document converters I look up the code pages by name, without regard to case, because the header fixes the encodings but not how the table capitalises every name. With three bytes of output room for "При", the converter must return OutputFull. I do not demand how many characters fit. I require instead that fewer than three input bytes are consumed, that produced is twice consumed, and that converting the rest completes the text. That pins down "whole characters only" without prescribing how the backend manages its buffer.

Two more inputs complete that test. In code page 932, "a" followed by the lone lead byte 93 must return Done with one byte consumed, so that the caller can supply the second byte later. In the other direction, "П" followed by "日" into windows-1251 must return Invalid after two bytes, with CF as the output. I also check that names of one code page stand next to each other in SystemEncodings. The new code uses std::optional, std::string_view, std::size_t and std::uint32_t directly, so I include their headers, together with the one for std::vector.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/file_utils.h"
 #include "platform/code_page.h"
@@ -16,6 +21,8 @@
 using namespace platform;
 
 // System error codes the backend reports.
+constexpr int ErrorPathNotFound = 3;
+constexpr int ErrorAccessDenied = 5;
 constexpr int ErrorSharingViolation = 32;
 constexpr int ErrorAlreadyExists = 183;
 constexpr int ErrorFileNameTooLong = 206;
@@ -43,6 +50,12 @@
     std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
     file.Read(bytes.data(), bytes.size());
     return bytes;
+  }
+
+  static std::optional<TFileTime> WriteTimeOf(const std::string& path) {
+    TFile file = TFile::Open(path, TFileAccess::Read, TFileShare::Read, TFileCreation::OpenExisting);
+    if (!file.IsOpen()) return std::nullopt;
+    return file.LastWriteTime();
   }
 
   std::vector<std::string> Names() const {
@@ -96,6 +109,25 @@
   EXPECT_FALSE(RemoveFolder(In("sub")));  // not empty
   EXPECT_TRUE(RemoveFile(In("sub\\f")));
   EXPECT_TRUE(RemoveFolder(In("sub")));
+  EXPECT_FALSE(FolderExists(In("sub")));
+
+  // MakeFolder makes one folder only, and its error tells that a parent is missing.
+  EXPECT_FALSE(MakeFolder(In("p\\q")));
+  const int error = LastSystemError();
+  EXPECT_EQ(error, ErrorPathNotFound);
+  EXPECT_TRUE(IsMissingFolderError(error));
+  EXPECT_EQ(AccessDeniedError(), ErrorAccessDenied);
+  EXPECT_FALSE(IsMissingFolderError(AccessDeniedError()));
+  // ForceFolders makes the parents too, however the path spells them, and keeps
+  // what is there already.
+  ForceFolders(In("p\\.\\q\\\\r\\"));
+  EXPECT_TRUE(FolderExists(In("p\\q\\r")));
+  EXPECT_FALSE(FileExists(In("p\\q\\r")));
+  Put(In("p\\q\\r\\kept.txt"), "k");
+  ForceFolders(In("p\\q\\r"));
+  EXPECT_EQ(Get(In("p\\q\\r\\kept.txt")), "k");
+  EXPECT_TRUE(FileExists(In("p\\q\\r\\kept.txt")));
+  EXPECT_FALSE(FolderExists(In("p\\q\\r\\kept.txt")));
 }
 
 TEST_F(Win32Backend, OpenModesHonourAccessAndSharing) {
@@ -139,6 +171,37 @@
     EXPECT_EQ(reader.Seek(0, TSeekOrigin::Current), 1);
   }
   EXPECT_EQ(Get(In("copy.bin")), "56789");
+
+  // CreateNew takes a free name only; what stands at a taken one is left alone.
+  {
+    TFile fresh = TFile::Open(In("fresh.bin"), TFileAccess::Write, TFileShare::None, TFileCreation::CreateNew);
+    ASSERT_TRUE(fresh.IsOpen());
+    EXPECT_EQ(fresh.Write("new", 3), 3);
+  }
+  for (const char* taken : {"fresh.bin", "folder"}) {
+    TFile again = TFile::Open(In(taken), TFileAccess::Write, TFileShare::None, TFileCreation::CreateNew);
+    EXPECT_FALSE(again.IsOpen()) << taken;
+  }
+  EXPECT_EQ(Get(In("fresh.bin")), "new");
+  {
+    // A file opened for reading cannot be written.
+    TFile reader = TFile::Open(In("data.bin"), TFileAccess::Read, TFileShare::Read, TFileCreation::OpenExisting);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Write("x", 1), -1);
+  }
+  EXPECT_EQ(Get(In("data.bin")), "0123456789");
+}
+
+TEST_F(Win32Backend, KindsAreToldWithoutOpening) {
+  Put(In("plain.txt"), "p");
+  MakeFolder(In("folder"));
+  EXPECT_EQ(QueryFileKind(In("plain.txt")), TFileKind::Regular);
+  EXPECT_EQ(QueryFileKind(In("folder")), TFileKind::Folder);
+  EXPECT_FALSE(QueryFileKind(In("missing")).has_value());
+  // A file that nobody else may open still tells its kind.
+  TFile held = TFile::Open(In("plain.txt"), TFileAccess::ReadWrite, TFileShare::None, TFileCreation::OpenExisting);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_EQ(QueryFileKind(In("plain.txt")), TFileKind::Regular);
 }
 
 TEST_F(Win32Backend, DeviceNamesAreNeverWrittenAsFiles) {
@@ -187,6 +250,22 @@
   EXPECT_EQ(file.LastWriteTime().value(), when);
   file.Close();
   EXPECT_NE(ReadAttributes(In("b.txt")).value() & faReadOnly, 0u);
+
+  // Owners and a path's permission bits mean nothing here: the calls succeed and
+  // change nothing. An open file's mode comes down to the read-only attribute.
+  Put(In("c.txt"), "c");
+  EXPECT_TRUE(SetPathOwner(In("c.txt"), TFileOwner{1000, 1000}));
+  EXPECT_TRUE(SetPathPermissions(In("c.txt"), 0444, true));
+  EXPECT_EQ(ReadAttributes(In("c.txt")).value() & faReadOnly, 0u);
+  {
+    TFile open = TFile::Open(In("c.txt"), TFileAccess::ReadWrite, TFileShare::None, TFileCreation::OpenExisting);
+    ASSERT_TRUE(open.IsOpen());
+    EXPECT_TRUE(open.SetOwner(TFileOwner{1000, 1000}));
+    EXPECT_TRUE(open.SetMode(0644));
+    EXPECT_EQ(ReadAttributes(In("c.txt")).value() & faReadOnly, 0u);
+    EXPECT_TRUE(open.SetMode(0444));
+  }
+  EXPECT_NE(ReadAttributes(In("c.txt")).value() & faReadOnly, 0u);
 
   // The work folder's cleanup removes read-only files and folders alike.
   MakeFolder(In("tree"));
@@ -236,6 +315,15 @@
 
   ASSERT_TRUE(RenameFile(In("other.xml"), In("moved.xml")));
   EXPECT_FALSE(RenameFile(In("Doc.xml"), In("moved.xml")));  // the target exists
+  // A missing source costs the target nothing, and a folder never gives way to a file.
+  EXPECT_FALSE(CopyFileOver(In("missing.xml"), In("moved.xml")));
+  EXPECT_EQ(Get(In("moved.xml")), "<doc/>");
+  EXPECT_FALSE(RenameFileOver(In("missing.xml"), In("moved.xml")));
+  EXPECT_EQ(Get(In("moved.xml")), "<doc/>");
+  ASSERT_TRUE(MakeFolder(In("taken")));
+  EXPECT_FALSE(RenameFileOver(In("Doc.xml"), In("taken")));
+  EXPECT_TRUE(FolderExists(In("taken")));
+  EXPECT_EQ(Get(In("Doc.xml")), "<doc/>");
   // Replaced, read-only as it is.
   Put(In("Doc.xml"), "<new/>");
   ASSERT_TRUE(WriteAttributes(In("moved.xml"), faReadOnly));
@@ -259,6 +347,27 @@
   EXPECT_EQ(back->Minute, 34);
   EXPECT_EQ(back->Second, 56);
   EXPECT_FALSE(LocalToUtc(TCalendar{2021, 13, 1, 0, 0, 0, 0}).has_value());
+  // The 29th of February exists in leap years only.
+  EXPECT_TRUE(LocalToUtc(TCalendar{2020, 2, 29, 12, 0, 0, 0}).has_value());
+  EXPECT_FALSE(LocalToUtc(TCalendar{2021, 2, 29, 12, 0, 0, 0}).has_value());
+}
+
+TEST_F(Win32Backend, WriteTimesAreSetByPath) {
+  const TFileTime first{1500000000, 250000000};
+  const TFileTime second{1600000000, 500000000};
+  Put(In("f.txt"), "f");
+  ASSERT_TRUE(SetFileLastWriteTime(In("f.txt"), first));
+  EXPECT_EQ(WriteTimeOf(In("f.txt")), first);
+  ASSERT_TRUE(SetPathLastWriteTime(In("f.txt"), second));
+  EXPECT_EQ(WriteTimeOf(In("f.txt")), second);
+  EXPECT_EQ(Get(In("f.txt")), "f");
+  // A folder takes a time too.
+  ASSERT_TRUE(MakeFolder(In("d")));
+  EXPECT_TRUE(SetPathLastWriteTime(In("d"), first));
+  // A missing file is not made for the sake of its time.
+  EXPECT_FALSE(SetFileLastWriteTime(In("none"), first));
+  EXPECT_FALSE(SetPathLastWriteTime(In("none"), first));
+  EXPECT_FALSE(FileExists(In("none")));
 }
 
 TEST_F(Win32Backend, ReplacingAFileLeavesAnEarlierViewWhole) {
@@ -290,6 +399,19 @@
   }
   EXPECT_EQ(Get(In("doc.xml")), "<new/>");
   EXPECT_EQ(Names(), std::vector<std::string>{"doc.xml"});
+  {
+    // A target that does not exist yet appears with the commit, not before.
+    TFileReplacement first;
+    ASSERT_TRUE(first.Begin(In("new.xml"), In("new.xml")));
+    ASSERT_EQ(first.File().Write("<first/>", 8), 8);
+    EXPECT_EQ(Get(In("new.xml")), "<missing>");
+    ASSERT_TRUE(first.Commit()) << SystemErrorText(LastSystemError());
+  }
+  EXPECT_EQ(Get(In("new.xml")), "<first/>");
+  // The target's folder must exist; it is not made.
+  TFileReplacement nowhere;
+  EXPECT_FALSE(nowhere.Begin(In("none\\x.xml"), In("doc.xml")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"doc.xml", "new.xml"}));
 }
 
 TEST_F(Win32Backend, NamesBeyondTheLegacyCodePagesArePreserved) {
@@ -321,4 +443,67 @@
   EXPECT_GT(AnsiCompareText("b.txt", "A.txt"), 0);
 }
 
+TEST_F(Win32Backend, CharsetsGoByTheirWindowsNames) {
+  ASSERT_TRUE(AnsiIsUtf8());
+  const std::string text = "\xD0\x9F\xD1\x80\xD0\xB8";  // "При"
+  for (const char* name : {"CP866", "866"}) {
+    EXPECT_TRUE(CharsetKnown(name)) << name;
+    EXPECT_EQ(CharsetToAnsi(name, "\x8F\xE0\xA8"), text) << name;
+  }
+  EXPECT_TRUE(CharsetKnown("windows-1251"));
+  EXPECT_EQ(CharsetToAnsi("windows-1251", "\xCF\xF0\xE8"), text);
+  EXPECT_EQ(CodePageToUtf8(1251, "\xCF\xF0\xE8"), text);
+  // What the system does not know gives nothing.
+  EXPECT_FALSE(CharsetKnown("no-such-charset"));
+  EXPECT_FALSE(CharsetToAnsi("no-such-charset", "\xCF").has_value());
+  EXPECT_FALSE(CodePageToUtf8(4242, "\xCF").has_value());
+}
+
+TEST_F(Win32Backend, DocumentEncodingsConvertWholeCharacters) {
+  const std::vector<TSystemEncoding> encodings = SystemEncodings();
+  const auto codePageOf = [&](std::string_view name) -> std::uint32_t {
+    for (const auto& encoding : encodings) {
+      if (AnsiCompareText(encoding.Name, name) == 0) return encoding.CodePage;
+    }
+    return 0;
+  };
+  const std::uint32_t cyrillic = codePageOf("windows-1251");
+  const std::uint32_t japanese = codePageOf("shift_jis");
+  ASSERT_EQ(cyrillic, 1251u);
+  ASSERT_EQ(japanese, 932u);
+  // Names of one encoding stand next to each other: no code page comes up twice.
+  std::vector<std::uint32_t> groups;
+  for (const auto& encoding : encodings) {
+    if (groups.empty() || groups.back() != encoding.CodePage) groups.push_back(encoding.CodePage);
+  }
+  std::sort(groups.begin(), groups.end());
+  EXPECT_TRUE(std::adjacent_find(groups.begin(), groups.end()) == groups.end());
+
+  const std::string_view written = "\xCF\xF0\xE8";
+  const std::string text = "\xD0\x9F\xD1\x80\xD0\xB8";  // "При"
+  char out[64] = {};
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  EXPECT_EQ(ConvertToUtf8(cyrillic, written, consumed, out, sizeof(out), produced), TConversionResult::Done);
+  EXPECT_EQ(consumed, 3u);
+  EXPECT_EQ(std::string(out, produced), text);
+  // Short of room it stops between two characters, and the rest can follow.
+  EXPECT_EQ(ConvertToUtf8(cyrillic, written, consumed, out, 3, produced), TConversionResult::OutputFull);
+  ASSERT_LT(consumed, 3u);
+  EXPECT_EQ(produced, 2 * consumed);
+  const std::string start(out, produced);
+  const std::string_view rest = written.substr(consumed);
+  EXPECT_EQ(ConvertToUtf8(cyrillic, rest, consumed, out, sizeof(out), produced), TConversionResult::Done);
+  EXPECT_EQ(start + std::string(out, produced), text);
+  // Half a character at the end is left for the next call.
+  EXPECT_EQ(ConvertToUtf8(japanese, "a\x93", consumed, out, sizeof(out), produced), TConversionResult::Done);
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(std::string(out, produced), "a");
+  // Back from UTF-8 it stops before what the encoding cannot hold: "П日".
+  EXPECT_EQ(ConvertFromUtf8(cyrillic, "\xD0\x9F\xE6\x97\xA5", consumed, out, sizeof(out), produced),
+            TConversionResult::Invalid);
+  EXPECT_EQ(consumed, 2u);
+  EXPECT_EQ(std::string(out, produced), "\xCF");
+}
+
 }  // namespace
